The lifecycle tests read their log or handles only after a whole step, so they cannot tell at which point inside the step something happened. The world documents an exact frame order, with systems running between the component callbacks and before removal and scene switching. Please have the tests pin that order down: where systems of each phase run relative to Start, Update and LateUpdate, how order values and removal affect systems, and that destroyed objects, delayed destroys and queued scenes wait for the end-of-frame systems. Game code relies on this order.

The tests in this file observe the world from outside a step. They call `world.Step`, and then compare a log or a handle with what should have happened. That shows what a step did, but not where inside the step it happened. The opening comment says that the last callbacks and the removal of an object "come at the end of a step", and a check made after `Step` returns cannot distinguish the end from the middle.

The world's own documentation is more precise than that. It puts PreUpdate systems before Start and Update, Update systems after the Update callbacks, LateUpdate systems after the LateUpdate callbacks, then Render and EndOfFrame systems, then deferred destruction, and finally a pending scene switch. Input, physics and rendering are named there as users of these phases, so the position of each phase is a contract that game code probably depends on.

The delayed destroy test shows the gap well. With a fixed step of 0.1 and a delay of 0.35, the handle is still valid after three steps and empty after the fourth. If the world removed the object at the start of the fourth step, before any Update, both of those checks would still pass, although a system running late in that step would find the object already gone.

The same applies to the object that destroys itself during its own Update. The present checks say that `destroyed` is true and `ref` is empty after the step. They would say the same if removal happened immediately after the Update callbacks. The promise that an ObjectRef stays valid until the end of the frame is exactly what such a change would break, and these lines would not notice.

The natural probe is a system. `AddSystem` takes a phase, a function and an order, and the function runs inside the step at a documented place. Because the log is a plain vector of strings that `Recorder` already shares with the test, systems can write into that same vector. Callbacks and phases then end up in one sequence, and a single comparison checks their relative order.

One alternative would be to make `Recorder` look at the clock or at a counter in every callback. That would only compare callbacks with each other and would say nothing about systems, removal or scenes. Another would be a component that examines other objects in its LateUpdate, but LateUpdate still comes before the Render and EndOfFrame phases, so it could not show that removal waits for them. Systems cover all of these cases without changing `Recorder`.

I want one small helper, `RecordPhases`, that adds a system for each of the five phases, and each system writes its phase name. It adds them in reverse frame order on purpose. If the world ran systems in the order in which they were added and ignored the phase, the log would come out differently, whereas adding them in frame order could hide part of that mistake.

With the helper, the first step of an object with a `Recorder` should give PreUpdate, c:Start, c:Update, Update, c:LateUpdate, LateUpdate, Render, EndOfFrame. Awake and OnEnable happen as soon as the component is added, before any step, so the log is cleared first and the comparison contains only that one frame. A comparison of the whole list also catches a phase that runs twice or does not run.

A second step after `Destroy` in the same test covers teardown. The object is already marked, so it gets no Start, Update or LateUpdate, while the five phases still run. The expected log is PreUpdate, Update, LateUpdate, Render, EndOfFrame, c:OnDisable, c:OnDestroy. This states directly that the last two callbacks come after the EndOfFrame systems, which no check made after the step could state without the phase names in the log.

Order within a phase needs its own short test. Three Update systems are added with order 1, the default order 0, and order -1, in that sequence, so the order of adding is the reverse of the expected one. The log must read first, middle, last. Removing the system with order -1 by its id and stepping again must leave middle, last, which shows that `RemoveSystem` takes out that system and leaves the other two running.

For the self-destroying object, an EndOfFrame system checks that `ref` still resolves, that the object reports `isDestroyed`, that its name is "dying" and that `destroyed` is still false. I leave the component handle out of this check, because the documentation promises validity until the end of the frame for object handles, and I would have to check whether it also holds for component handles. The existing check that `handle` is empty afterwards stays.

Checks inside a system have one weakness: if the system never runs, they never fail. So in that test the system also sets a flag, and the flag is checked after the step. In the delayed destroy test the system simply counts the frames in which `ref` resolves, and the count must be 4. A world that removed the object early in the fourth step would give 3, while the checks in place today would accept it.

The scene test gets the same treatment. After `LoadSceneAsync` the next step runs the builder, and today the test sees only afterwards that `builtB` went from 0 to 1 and that the active scene is "b". An EndOfFrame system during that step should still find `activeScene()` equal to "a", the object "fromA" present and `builtB` at 0. It also sets a flag, for the same reason as before. I do not check the operation's progress there, because its exact value within a frame is a separate matter.

Lifetimes need a little care, because the systems hold references to local variables. The log is declared before the world, as in the neighbouring tests, since teardown still calls back into `Recorder`. The flags and the counter are declared after the world, which is fine because systems run only within a step and every step has finished by then. The opening comment should also mention that some tests place systems inside a step, so that a reader knows why they are there.

@@ -4,6 +4,8 @@
  * then compare a log of callbacks or a handle with what should have happened. Waking and enabling
  * take effect at once on an active object, while Start and updates come with the next step.
  * Destroying only marks an object: its last callbacks and its removal come at the end of a step.
+ * Some tests also add systems to the world, which look at it from within a step and so show at
+ * which point of the frame things happen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using eng::Component;
 using eng::GameObject;
+using eng::Phase;
 using eng::World;
 
 // Records every callback it receives into a shared log.
@@ -38,6 +41,21 @@
     std::string name_;
 };
 
+// Adds one system per phase that writes the name of its phase into the log. A Recorder with the
+// same log then shows where its callbacks fall between the phases.
+void RecordPhases(World& world, std::vector<std::string>& log) {
+    auto record = [&](Phase phase, const char* name) {
+        world.AddSystem(phase, [&log, name](World&) { log.push_back(name); });
+    };
+    // Added in reverse on purpose: the phase must decide when a system runs, not the order of
+    // adding.
+    record(Phase::EndOfFrame, "EndOfFrame");
+    record(Phase::Render, "Render");
+    record(Phase::LateUpdate, "LateUpdate");
+    record(Phase::Update, "Update");
+    record(Phase::PreUpdate, "PreUpdate");
+}
+
 TEST(Lifecycle, CallbackOrderAcrossEnableStartUpdateDisableDestroy) {
     std::vector<std::string> log;  // outlives the world, whose teardown still calls back
     World world;
@@ -65,6 +83,42 @@
     world.Step(0.016);  // already marked: no more updates, then teardown at the end of the frame
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Lifecycle, SystemsOfEachPhaseRunBetweenTheCallbacksOfAFrame) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still calls back
+    World world;
+    RecordPhases(world, log);
+    GameObject& obj = world.CreateObject("o");
+    obj.AddComponent<Recorder>(log);
+    log.clear();  // Awake and OnEnable came at once, before any step
+    world.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"PreUpdate", "c:Start", "c:Update", "Update",
+                                             "c:LateUpdate", "LateUpdate", "Render",
+                                             "EndOfFrame"}));
+
+    log.clear();
+    world.Destroy(&obj);
+    world.Step(0.016);
+    // The marked object gets no more updates, and its teardown waits for the last systems.
+    EXPECT_EQ(log, (std::vector<std::string>{"PreUpdate", "Update", "LateUpdate", "Render",
+                                             "EndOfFrame", "c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST(Lifecycle, SystemsOfOnePhaseRunByOrderUntilRemoved) {
+    std::vector<std::string> log;
+    World world;
+    // Added from the highest order to the lowest, so running them as added would show.
+    world.AddSystem(Phase::Update, [&](World&) { log.push_back("last"); }, 1);
+    world.AddSystem(Phase::Update, [&](World&) { log.push_back("middle"); });
+    int first = world.AddSystem(Phase::Update, [&](World&) { log.push_back("first"); }, -1);
+    world.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+
+    log.clear();
+    world.RemoveSystem(first);
+    world.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "last"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -109,7 +163,17 @@
     // A handle to the component beside the one to its object: both must turn empty once the object
     // is removed.
     auto handle = obj.GetRef<SelfDestroyer>();
-    world.Step(0.016);
+    // The last systems of the frame still find the object: marked, but not yet torn down.
+    bool seenAtEndOfFrame = false;
+    world.AddSystem(Phase::EndOfFrame, [&](World&) {
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->isDestroyed());
+        EXPECT_EQ(ref->name(), "dying");
+        EXPECT_FALSE(destroyed);
+        seenAtEndOfFrame = true;
+    });
+    world.Step(0.016);
+    EXPECT_TRUE(seenAtEndOfFrame);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(handle);
@@ -158,10 +222,16 @@
     // At 0.1 s a step the clock shows 0.3 after three steps, short of 0.35, and 0.4 after the
     // fourth, which removes the object.
     world.Destroy(&obj, 0.35f);
+    int framesSeen = 0;
+    world.AddSystem(Phase::EndOfFrame, [&](World&) {
+        if (ref) ++framesSeen;
+    });
     for (int i = 0; i < 3; ++i) world.Step(0);
     EXPECT_TRUE(ref);
     world.Step(0);
     EXPECT_FALSE(ref);
+    // The fourth frame counts too: the object goes only after the systems of that frame.
+    EXPECT_EQ(framesSeen, 4);
 }
 
 TEST(Lifecycle, FindByTagAndTypeIncludingInactive) {
@@ -198,7 +268,16 @@
     // next step.
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(builtB, 0);
-    world.Step(0.016);
+    // Within the step that switches, the last systems still run in the old scene.
+    bool sawOldScene = false;
+    world.AddSystem(Phase::EndOfFrame, [&](World& w) {
+        EXPECT_EQ(w.scenes().activeScene(), "a");
+        EXPECT_NE(w.Find("fromA"), nullptr);
+        EXPECT_EQ(builtB, 0);
+        sawOldScene = true;
+    });
+    world.Step(0.016);
+    EXPECT_TRUE(sawOldScene);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(builtB, 1);
     EXPECT_EQ(world.scenes().activeScene(), "b");
